The test of board control while the core is halted covers just one way for the debugger to leave: a clean detach. A gdb that is killed sends no such command, and if the board then kept the core halted, a waiting SPI transfer or Run would hang without this test noticing. Have the test cover a killed gdb too, under the same clock settings, with each way of leaving reported as its own case. It should also check that a gdb which is merely attached leaves Run, SPI and the clock waiting.

The halted-board test starts a Run and an SPI transfer in the background, checks that neither is answered and that the cycle count still equals `before`, and then starts a gdb whose whole script is `target remote` followed by `detach`. Once gdb exits with 0, both requests have to finish within 10 s. So the test proves that the core is released by a debugger that says goodbye properly, and by nothing else.

A debugger does not always leave that way. It can crash or be killed, and then no detach command reaches the board and only the connection closes. If the stub took its cue from the detach command alone, the core would stay halted, and a waiting Run or SPI transfer would wait with it. The present script cannot reveal that, because `detach` is its only ending.

There is a second, smaller gap in the same lines. `target remote` and `detach` follow each other directly, so the test never looks at the board while gdb is attached and idle. If the mere arrival of gdb let the core go, the test would still pass, since both requests are only checked again after gdb has exited. Holding the script between the two commands closes this gap for every way of leaving.

I make the way of leaving a test parameter. A small `Departure` struct holds a name, the last script command and the value that `waitExit` should return, and `GdbHalted` becomes a parameterised fixture with the instances `Detached` and `Killed`. The alternative is a second loop inside the existing one over `clocks`, but that hides both endings in one test result and nests the long body one level deeper. A separate test for the killed case would repeat the setup of the two pending requests, and the copies could drift apart.

For the killed case the script ends with `shell kill -KILL $PPID`. The shell that gdb starts has gdb as its parent, so gdb dies at a known point of its own script, with the core halted and the connection open. Killing gdb from the test while the script is still held would be less clean: the shell that runs the hold loop would outlive gdb, and it might have inherited the connection and kept it open. Here that shell has nothing left to do once `kill` has run, so it ends too and any inherited descriptor closes with it.

`waitExit` already distinguishes the two endings. For a gdb that exits normally it returns `WEXITSTATUS`, which is 0 after a clean detach. For a gdb ended by SIGKILL, `WIFEXITED` is false and it returns 128. Its comment does not mention that second value, and the new case depends on it, so I name it `kEndedBySignal` and describe it in the comment. The returned number stays 128, so existing calls get what they get today.

Take a concrete run in which `before` is 1,000. Under the present lines gdb attaches, detaches and exits with 0, and Run must return at least 31,000. In the new `Killed` case gdb attaches and makes the `attached` file, and the script holds. The test then expects Run to be unanswered after another 200 ms, SPI after another 10 ms, and the cycle count to be 1,000 still. Once `looked` exists, gdb kills itself, `waitExit` has to return 128, and the same lower bound of 31,000 applies to Run.

The `Detached` case goes through the same held phase and keeps its expected exit status of 0, so no existing check gets weaker. The checks after gdb's exit are shared by both cases: a debugger that dies has to leave the pending requests in the same state as one that detaches. The three entries of `clocks` are walked for each parameter, which makes six passes in all and also covers a killed gdb with zero bridge latency and in lockstep.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the `attached` file. Two background requests are pending at that point, and returning early would destroy their futures, which block until the requests finish. Going on lets the script be released and gdb be waited for, and the failure is reported all the same. The `attached` file is a reliable sign because gdb stops a command file at the first error, so a failed `target remote` never gets as far as the `touch`.

Two things remain to be checked. The new case expects the stub to treat a closed connection as the debugger leaving; that is probably its intended behaviour, and the new case is what pins it down. Also, a parameterised test is reported under a longer name, with the instance prefix `Departures/` and the suffix `/Detached` or `/Killed`. A filter that spells out the old full name would need adjusting, though the file probably runs as a whole. The opening comment of the file gets a mention of the debugger's departure, as that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The board's debugger stub driven by gdb-multiarch in batch mode against the boot loader's ELF:
 // a breakpoint that stops a host request in flight, stepping, monitor commands, loading flash,
-// interrupting a running core, and the board's answers while the core is halted.
+// interrupting a running core, the board's answers while the core is halted, and the core
+// running on once the debugger has left, whether it detached or died.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,14 +69,17 @@
         }
         return false;
     }
-    // Exit status once gdb ended within `limit`; -1 when it did not.
+    // What waitExit returns for a gdb that a signal ended.
+    static constexpr int kEndedBySignal = 128;
+    // Exit status once gdb ended within `limit` (kEndedBySignal when a signal ended it); -1
+    // when it did not end.
     int waitExit(std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -324,10 +328,25 @@
 }
 
 // Waiting for the debugger: board control, Info and GPIO are answered and cost no virtual
-// time; the clock stands still; bus transfers and Run wait until the core runs, which a
-// debugger that detaches lets it do. The transfer then pays the bridge latency as any other.
+// time; the clock stands still; bus transfers and Run wait until the core runs. A debugger
+// that attaches does not let it run yet, one that leaves does, whether it detaches or dies.
+// The transfer then pays the bridge latency as any other.
 // With the default latency, without one, and in lockstep.
-TEST(GdbHalted, BoardControlAnsweredWhileTransfersAndRunWait) {
+
+// How gdb leaves the halted core.
+struct Departure {
+    const char* name;
+    const char* command;  // the last command of gdb's script
+    int exitStatus;       // what Gdb::waitExit returns after it
+};
+
+void PrintTo(const Departure& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class GdbHalted : public ::testing::TestWithParam<Departure> {};
+
+TEST_P(GdbHalted, BoardControlAnsweredWhileTransfersAndRunWait) {
     const std::vector<std::string> clocks[] = {{}, {"--bridge-latency-us", "0"}, {"--lockstep"}};
     for (const auto& clock : clocks) {
         SCOPED_TRACE(clock.empty() ? "default" : clock[0]);
@@ -356,8 +375,17 @@
         EXPECT_EQ(spi.wait_for(10ms), std::future_status::timeout) << "SPI answered while halted";
         EXPECT_EQ(ctl.status().cycle, before);
 
-        Gdb gdb(dir, "target remote " + dir.file("gdb.sock") + "\ndetach\n");
-        EXPECT_EQ(gdb.waitExit(), 0) << gdb.output();
+        // The core stays halted while gdb is attached and its script holds. No ASSERT here:
+        // the pending requests would block the return.
+        Gdb gdb(dir, "target remote " + dir.file("gdb.sock") + "\nshell touch " +
+                         dir.file("attached") + "\n" + holdUntil(dir.file("looked")) +
+                         GetParam().command + "\n");
+        EXPECT_TRUE(waitForFile(dir.file("attached"))) << gdb.output();
+        EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout) << "attaching let Run go";
+        EXPECT_EQ(spi.wait_for(10ms), std::future_status::timeout) << "attaching let SPI go";
+        EXPECT_EQ(ctl.status().cycle, before) << "virtual time passed while gdb was attached";
+        release(dir.file("looked"));
+        EXPECT_EQ(gdb.waitExit(), GetParam().exitStatus) << gdb.output();
         ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
         ASSERT_EQ(spi.wait_for(10s), std::future_status::ready);
         EXPECT_GE(run.get(), before + 30'000);
@@ -370,6 +398,14 @@
         }
     }
 }
+
+// The parent of the shell that gdb starts is gdb itself: it dies with its connection open and
+// sends the board no detach.
+INSTANTIATE_TEST_SUITE_P(Departures, GdbHalted,
+                         ::testing::Values(Departure{"Detached", "detach", 0},
+                                           Departure{"Killed", "shell kill -KILL $PPID",
+                                                     Gdb::kEndedBySignal}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // monitor reset: the core waits at the reset vector (time stands still) until it is stepped;
 // a step moves it by one instruction.
